The login dialog can lose the plug-in remembered for a data source. Events are handled while the plug-in list is still loading. If Ok arrives then, the dialog saves an empty plug-in, or "Generic ODBC", over the remembered one. A second activation during loading can also fill the list twice and undo a choice just made in it. A dialog that is run again keeps showing the previous run's plug-in.

Ok during loading should keep the remembered plug-in. Overlapping first fills should leave one complete list with its choice intact. A repeated run should select the plug-in remembered for its data source.

The plug-in choice lives in two places. m_rememberedPluginAlias holds the alias read from the data source's settings, and cmbPluginList holds what the user sees. The list is filled late, from FormActivate, so for a while only the remembered alias is meaningful. The trouble is that several lines read or change the combo box as if it were already complete.

The clearest case is btnOkClick. It passes cmbPluginList->currentText() to config.SetPluginName, and the text of an empty combo box is an empty string. The config is opened in save mode, so that empty text replaces the stored alias. Execute reads the same text into options->pluginAlias, so a caller can also receive an empty alias when the list was never filled.

Ok can arrive this early because FillPluginList handles events before it has filled anything. SetBusyCursor is documented to handle pending events after it changes the cursor, and ProcessPendingMessages does so by definition. Both calls stand before the first addItem. A click or key press already waiting in the queue is therefore delivered while the list is empty.

There is a second, half-filled state. The present code adds kGenericOdbc first and only then calls the alias source. The source belongs to other code that probably loads plug-ins, and it may handle events itself. During that call the combo box has one item, and that item is selected because it is the first one added to an empty box. Ok at that moment saves "Generic ODBC" as if the user had picked it.

The same event handling lets FillPluginList run inside itself. FormActivate calls it whenever the count is 0, and the count stays 0 during the first two event-handling calls. If another activation is delivered there, the inner call fills the list completely and selects the remembered alias. The outer call then resumes, clears the box, asks the source again and selects the remembered alias once more. A plug-in that the user picked between the two fills is gone.

Take a data source whose remembered alias is "PostgreSQL", with a source that returns "Oracle", "Generic ODBC" and "PostgreSQL". With Ok delivered during ProcessPendingMessages, the present lines save "". With Ok delivered while the source is working, they save "Generic ODBC". Under the new lines the list is empty at both moments, so wantedPluginAlias returns RememberedPluginAlias() and "PostgreSQL" is saved in both cases.

For the overlapping fills, suppose the inner run completes the list, selects "PostgreSQL", and the user then picks "Oracle" before the outer run resumes. Today the outer run puts "PostgreSQL" back. With the new check, the outer run sees that the list was empty when it started and has items now. It leaves the list alone, and "Oracle" stays selected.

The obvious alternative is a guard that makes the inner call return at once while the outer one is loading. I prefer not to do that. The outer call is suspended until the inner event handling returns, so any code in there that waits for the list to fill would wait for something that cannot happen. Letting the inner call finish and having the outer one notice it avoids that, and it needs no new member in the class.

Disabling Ok while plug-ins load would be another way. It would take the default button away from a user who already has a complete login and only wants to press Enter. The remembered alias is a sound answer until the list exists, because it is exactly what selectPlugin would look for. It cannot be checked against the list at that point, so an alias whose plug-in is no longer installed stays stored as it was.

The filled-meanwhile check has to depend on whether the list was empty at the start. FillPluginList is public, and a call on a list that already has items is a deliberate reload, for example after a different alias source is installed. In that case wasEmpty is false, the check is never true, and the list is cleared, filled and given the remembered alias as it is today. The check is made once after the events are handled and again after the source returns, since the source may handle events too. If that happens, the source can still be asked a second time by the inner run, but the list is not replaced.

Gathering the entries moves into pluginListEntries, which returns a complete QStringList before the combo box is touched. "Generic ODBC" stays at index 0 and is still skipped when the source names it, so the order and contents of the finished list do not change. Clearing, adding and selecting then follow one another with no event handling between them. I also show lblLoading before SetBusyCursor(true), so an inner run that finishes there is not followed by the label appearing again.

Execute has a related gap. It only stores the alias and relies on the later fill to apply it. FormActivate skips the fill when the count is not 0, so a TfrmLogin whose Execute is called a second time keeps the selection of the first run. If the first run ended on "Oracle" and the data source now remembers "PostgreSQL", the box still shows "Oracle", and Ok stores that. Calling selectPlugin right after the alias is read fixes this, and on an empty list the call changes nothing. RunLoginPrompt creates a new dialog for each prompt, so this concerns code that keeps a dialog and calls Execute itself.

A blank remembered alias needs a decision as well. If the list is empty and nothing is remembered, wantedPluginAlias returns a blank text, which is what the present lines store and return in that state. Writing "Generic ODBC" instead would record a choice that nobody made, so I leave the blank as it is. Once the list is filled, the current item decides, just as before.

A test should pin down Ok on a visible dialog whose list is still empty, and expect both the stored alias and options.pluginAlias to be the remembered one. Another should use an alias source that presses Ok from inside its own call and check that "Generic ODBC" is not stored. A third should queue an activation during the first fill, change the selection after the inner fill, and expect that selection to survive. Two runs of Execute on one dialog with different remembered aliases cover the last case, and a direct FillPluginList on a filled list should still pick up a new source.

@@ -3,9 +3,10 @@
  * and keeps the choices per data source. Execute loads remembered settings, runs the dialog and
  * hands the fields back, after btnOkClick has saved them through TTabrixDSNConfig. A list entry is
  * one text, split into name and description where needed. The plug-in list is filled at the first
- * activation, and m_rememberedPluginAlias holds the wanted plug-in until then. Ok and Cancel are
- * refused while the data-source editor is open. The closing functions connect the prompt to
- * TDirectDB and the main menu.
+ * activation, and m_rememberedPluginAlias holds the wanted plug-in until then. Events are handled
+ * while the plug-ins load, so Ok may come before the list is filled; the remembered plug-in then
+ * counts as the chosen one. Ok and Cancel are refused while the data-source editor is open. The
+ * closing functions connect the prompt to TDirectDB and the main menu.
  */
 #include "dbaccess/ui/frmlogin.h"
 #include "app/datafolder.h"
@@ -64,6 +65,35 @@
 {
     static PluginAliasSource source;
     return source;
+}
+
+// Asks the source for the aliases and returns the whole contents of the plug-in list. The source
+// may handle events while it works, so the entries are gathered here and the combo box is left
+// alone until all of them are known.
+QStringList pluginListEntries()
+{
+    // Added first so that index 0, the fall-back of selectPlugin, is always this item. The test in
+    // the loop keeps it from being listed twice when the source names it too.
+    QStringList entries;
+    entries.append(kGenericOdbc);
+    if (pluginAliasSource()) {
+        const QStringList aliases = pluginAliasSource()();
+        for (const QString &alias : aliases) {
+            if (alias != kGenericOdbc)
+                entries.append(alias);
+        }
+    }
+    return entries;
+}
+
+// The plug-in that the dialog stands for at this moment. An empty list means that the plug-ins
+// are not loaded yet. The user cannot have chosen one then, and the empty text of the combo box
+// must not pass for a choice, so the remembered alias is the answer.
+QString wantedPluginAlias(const TfrmLogin &dialog)
+{
+    if (dialog.cmbPluginList->count() == 0)
+        return dialog.RememberedPluginAlias();
+    return dialog.cmbPluginList->currentText();
 }
 
 // Draws one data-source entry: the name in bold, then "- " and the
@@ -357,9 +387,11 @@
         TTabrixDSNConfig config(remembered, false);
         chkAutoCommit->setChecked(config.GetAutoCommit());
         chkServerSideCursor->setChecked(config.GetServerSideCursor());
-        // The plug-in list is normally still empty here, so the alias is only noted; selectPlugin
-        // applies it once the list is filled.
+        // In the first run the plug-in list is normally still empty. selectPlugin then does
+        // nothing, and FillPluginList applies the alias later. In a further run of the same dialog
+        // the list is already filled and is not filled again, so the alias has to be applied here.
         m_rememberedPluginAlias = config.GetPluginName();
+        selectPlugin();
         userText = config.GetUserID();
         // RunLoginPrompt disables the box when the configuration hides the option. The flag is
         // then switched off before it is read, so the box stays unchecked and no password is
@@ -407,7 +439,8 @@
     if (options) {
         options->autoCommit = chkAutoCommit->isChecked();
         options->serverSideCursor = chkServerSideCursor->isChecked();
-        options->pluginAlias = cmbPluginList->currentText();
+        // The dialog may have been accepted before the plug-in list was filled.
+        options->pluginAlias = wantedPluginAlias(*this);
         options->driverDescription = GetDescriptionPart(chosen);
         options->catalogCaching = chkEnableCatalogCaching->isChecked();
         options->loadCatalogAfterConnection = chkLoadCatalogAfterConnection->isChecked();
@@ -459,6 +492,8 @@
     else
         cmbDSN->setFocus();
 
+    // The list is still empty while its first fill handles events. An activation among them comes
+    // through here again and fills the list; the fill that was interrupted then notices it.
     if (cmbPluginList->count() == 0)
         FillPluginList();
     if (m_dsnListStale) {
@@ -467,26 +502,36 @@
     }
 }
 
+// Loads the plug-ins and fills the list in one step, so that an event handled in the meantime
+// finds the list as it was before or complete, but not half filled.
 void TfrmLogin::FillPluginList()
 {
+    // Events are handled below before the list is filled, and one of them may run this method to
+    // its end. The list is then ready, and the user may already have chosen from it, so this run
+    // must not replace it. A call that starts with a filled list is a wanted reload and always
+    // replaces the items.
+    const bool wasEmpty = cmbPluginList->count() == 0;
+    const auto filledMeanwhile = [this, wasEmpty] { return wasEmpty && cmbPluginList->count() > 0; };
+
+    // Shown before the cursor changes, because SetBusyCursor handles events too. A run nested in
+    // it hides the label at its end, and the label then stays hidden.
+    lblLoading->setVisible(true);
     SetBusyCursor(true);
-    lblLoading->setVisible(true);
     // Lets the waiting label be painted before the aliases are fetched, which holds up the event
     // loop.
     ProcessPendingMessages();
 
-    cmbPluginList->clear();
-    // Added first so that index 0, the fall-back of selectPlugin, is always this item. The test in
-    // the loop keeps it from being listed twice when the source names it too.
-    cmbPluginList->addItem(kGenericOdbc);
-    if (pluginAliasSource()) {
-        for (const QString &alias : pluginAliasSource()()) {
-            if (alias != kGenericOdbc)
-                cmbPluginList->addItem(alias);
+    if (!filledMeanwhile()) {
+        const QStringList entries = pluginListEntries();
+        // Asked again, since the source may have handled events as well.
+        if (!filledMeanwhile()) {
+            cmbPluginList->clear();
+            cmbPluginList->addItems(entries);
+            // The list exists only from here on, so this is where the alias noted by Execute or
+            // cmbDSNClick takes effect.
+            selectPlugin();
         }
     }
-    // The list exists only from here on, so this is where the alias noted by Execute takes effect.
-    selectPlugin();
 
     SetBusyCursor(false);
     lblLoading->setVisible(false);
@@ -610,7 +655,9 @@
         TTabrixDSNConfig config(name, true);
         config.SetAutoCommit(chkAutoCommit->isChecked());
         config.SetPassword(txtPWD->text());
-        config.SetPluginName(cmbPluginList->currentText());
+        // While the plug-ins are still loading this is the remembered alias, which is thus kept
+        // and not overwritten with an empty text.
+        config.SetPluginName(wantedPluginAlias(*this));
         config.SetRememberPassword(chkRememberPass->isChecked());
         config.SetServerSideCursor(chkServerSideCursor->isChecked());
         config.SetUserID(txtUID->text());
